While the writer thread has frames to send back to back, it does not look at the J1939 transports' timers again until there is nothing left to write. A time-out or the end of an address claim that falls due during a long burst is therefore handled late, and steady traffic can postpone it indefinitely. The sleep after a burst can add to the delay, because its length is worked out before the burst starts. Timers that fall due during a burst should be serviced between frames, and the sleep should end on time. Frame order and back-to-back sending should stay as they are.

The writer has two jobs on one thread: it writes the frames that clients and commands hand over, and it runs the timers of the J1939 transports. In WriterThread the timers come first. ServiceTransports calls the session, notifies the application if records or echoes were queued, and returns how many milliseconds the writer may sleep. Then an inner while loop calls WriteNext until there is nothing to write or the link is ending.

The weakness is in that inner loop. Nothing in it checks the clock against the timers, so the deadline that ServiceTransports has just learned is forgotten for as long as WriteNext keeps returning true. A single full transmit queue already makes a long burst on a serial line, and an application that queues as fast as the port takes frames makes the burst endless. In that case a transfer that should time out is never ended, and a claim that should settle stays pending.

A second effect comes from the same cause. The value in wait is a duration, measured before the burst, but it is used after the burst as though no time had passed. Suppose the clock reads 1000, the earliest deadline is 1030 and the burst takes 40 ms. ServiceTransports returns 30, the burst ends at 1040, and the writer then sleeps up to 30 ms more. Unless something signals the wake event, the timer due at 1030 is looked at around 1070.

With the new behaviour I take the same numbers and assume that each frame takes 5 ms to write. The look at 1000 yields the time 1030 instead of the duration 30. The frame that ends at 1030 is the first one to finish at or after that time, so the timers are serviced right there, before the next frame is taken. If the burst went on for 400 ms, the present loop would come back to the timers no earlier than 1400, while the new one still services them at 1030 and keeps looking from then on.

The central decision is therefore to hand around a point in time rather than a length of time. ServiceTransports returns the moment of the next look: the earliest deadline, or the present time plus writerIdleWaitMs if that comes sooner or there is no deadline. A moment stays correct however long the writes take. The remaining sleep is computed from it only when it is needed, in a small helper called TimeLeft.

The cap of writerIdleWaitMs matters during a burst as well as during a sleep. A frame taken in the burst, or one the reader receives meanwhile, can start a timer that the last look knew nothing about. Because the next look is never more than 50 ms after the previous one was computed, such a timer is found within about that bound plus the write in progress. I considered a separate, shorter constant for bursts, but the network layer's own time-outs are 250 ms and more, so a second tuning value would not earn its place.

Another option is to call ServiceTransports after every frame without looking at the clock. That is simpler, but it asks every transport for work after each frame, even when the known deadline is far away. Comparing NetworkNow() with the next look costs one clock read per frame instead. A third option is to stop the burst after a fixed number of frames and let the outer loop start over. That would tie the timers to frame counts rather than to time, and the four-pass limit would then force a needless one-millisecond sleep in the middle of heavy traffic.

The look inside the burst comes after a successful write, not before it. This order guarantees progress: if a deadline stays due even after it was serviced, each extra look is paid for by a frame that went out, so the burst cannot spin. When there is nothing to write, the burst ends and the existing limit of four passes applies, followed by a sleep of at least 1 ms. The protection that the comment about a clock step describes is therefore kept.

The outer loop needs only a small adjustment. It starts with a next look of 0, which is already past, so the first pass always services the timers. Further passes run only while TimeLeft gives 0. One difference is that the condition is now judged after the burst, not by a value from before it, so a deadline that passes just as the burst ends leads to another pass instead of a full sleep. TimeLeft also clamps its result to writerIdleWaitMs, so a sleep stays bounded even if the clock were to step back.

Ending the thread deserves care, because a stopping session should not start new timer work. The present for loop checks Ending before ServiceTransports, and the burst makes the same check before its own look. After a stop the writer finishes the frame in hand, skips the timers and returns, much as it does today.

Nothing changes in what is written or in which order it is chosen. WriteNext still puts a waiting command ahead of the clients' frames, and the burst makes no pause of its own between frames. What an application can notice is timing: a notification for a finished transfer can arrive in the middle of a burst instead of after it. An abort queued by a time-out can also go out during the burst, when the session next offers it, which is the point of servicing the timer at all.

A test should keep one client's transmit queue filled for well over 250 ms while another client has an address claim pending on the same device, and check that the claim settles before the queue drains. A second one should let a deadline fall inside a short burst and check that it is serviced by the end of the frame in progress, not a sleep later. It is also worth pinning that the frames of a burst arrive at the port in the same order with a timer falling due among them, and that a stop during a burst still ends the thread promptly. These tests need generous margins, since they depend on real time unless the platform clock is replaced.

@@ -59,19 +59,26 @@
   return true;
 }
 
-// The J1939 transports' timers, and how long the writer may sleep: until
-// the earliest of their deadlines, within its own bound.
-uint32_t ServiceTransports(Session& session) {
+// The J1939 transports' timers, and when the writer has to look at them
+// again: at the earliest of their deadlines, within its own bound. A point
+// in time, not a duration, so it stays right however long the writes after
+// it take.
+network::Millis ServiceTransports(Session& session) {
   bool notify = false;
   const std::optional<network::Millis> next = session.ServiceTransports(notify);
   if (notify) NotifyApplication(1);
-  uint32_t wait = kDriverSettings.writerIdleWaitMs;
-  if (next) {
-    const network::Millis now = NetworkNow();
-    const network::Millis until = *next > now ? *next - now : 0;
-    wait = static_cast<uint32_t>(std::min<network::Millis>(until, wait));
-  }
-  return wait;
+  const network::Millis bound =
+      NetworkNow() + kDriverSettings.writerIdleWaitMs;
+  return next ? std::min(*next, bound) : bound;
+}
+
+// How long the writer may sleep before `nextLook`; 0 when it is due. Never
+// more than the writer's own bound, even if the clock stepped back.
+uint32_t TimeLeft(network::Millis nextLook) {
+  const network::Millis now = NetworkNow();
+  if (nextLook <= now) return 0;
+  return static_cast<uint32_t>(std::min<network::Millis>(
+      nextLook - now, kDriverSettings.writerIdleWaitMs));
 }
 
 // One frame, if there is one to write now: a waiting command goes before
@@ -88,10 +95,28 @@
   return platform::IsEventSignalled(stop) || session.LinkStopped();
 }
 
+// Writes until there is nothing left to write, servicing the transports'
+// timers between two frames whenever `nextLook` has come: a long burst must
+// not hold back a time-out or the end of a claim. The look follows a written
+// frame, so a deadline that stays due cannot keep the burst from advancing.
+// Returns the time of the next look.
+network::Millis WriteBurst(Session& session, platform::Event stop,
+                           TakenFrame& taken, Frame& command,
+                           network::Millis nextLook) {
+  while (!Ending(session, stop) && WriteNext(session, taken, command)) {
+    if (NetworkNow() >= nextLook && !Ending(session, stop)) {
+      nextLook = ServiceTransports(session);
+    }
+  }
+  return nextLook;
+}
+
 }  // namespace
 
 // Frames go out back to back, as fast as the port takes them; the line
-// and, for J1708 on 2xx, the adapter's ready frame are the only pace.
+// and, for J1708 on 2xx, the adapter's ready frame are the only pace. The
+// J1939 transports' timers are serviced before a burst and, when they fall
+// due during it, between its frames.
 void WriterThread(void* context) {
   Session& session = *static_cast<Session*>(context);
   const platform::Event stop = session.StopEvent();
@@ -102,18 +127,19 @@
     // Reset before looking for work: work handed over after the look
     // signals again, and work handed over before it is found by the look.
     platform::ResetEvent(wake);
-    uint32_t wait = 0;
+    network::Millis nextLook = 0;  // long past: the first pass always looks
     // Timers first: a time-out may queue an abort, a due packet is taken
     // with the frames. A deadline that stays due after its work (a clock
     // step) must not spin the writer: a few passes, then a short sleep.
-    for (int pass = 0; pass < 4 && wait == 0 && !Ending(session, stop);
+    for (int pass = 0;
+         pass < 4 && TimeLeft(nextLook) == 0 && !Ending(session, stop);
          ++pass) {
-      wait = ServiceTransports(session);
-      while (!Ending(session, stop) && WriteNext(session, taken, command)) {
-      }
+      nextLook = ServiceTransports(session);
+      nextLook = WriteBurst(session, stop, taken, command, nextLook);
     }
     if (Ending(session, stop)) return;
-    platform::WaitForEvent(wake, std::max<uint32_t>(wait, 1));
+    // Measured now, after the writes, so the sleep ends at the deadline.
+    platform::WaitForEvent(wake, std::max<uint32_t>(TimeLeft(nextLook), 1));
   }
 }
 
